The end-to-end firmware updater test only follows an update that succeeds. No test runs the real controller against a firmware archive that is missing, arrives incomplete or is not an archive at all, although that is when the user depends on the dialog for an explanation and a way out.

Cover those three failures from the start of the update to the click on OK: the error text, the stages reported, no image accepted by the device, and the device let go. Also pin what the dialog shows when a failure interrupts the writing, or when the start report arrives after the failure.

The end-to-end section uses `FirmwareUpdateTest`, a fixture that joins the real controller and simulated device to a loopback HTTP server. Its test installs a route that answers with a well-formed zip, calls `updateFirmware()`, and finally clicks OK and expects `Disconnected` with a device id of 0. That is the good path. Nothing in the section makes the server answer badly, so the controller's failure report never travels through `ProgressForwarder` into a launched dialog.

The failure stage is checked, but only with synthetic reports. The table case "failed at once" broadcasts stage 0 and then stage 3 from the fake controller and expects "Error updating device firmware.", no bar and a visible OK. This proves that the dialog understands stage 3. It does not prove that the controller sends stage 3 when a download goes wrong, nor that OK then releases a real connection.

The contract to pin is documented on `updateFirmware()`. It reports stage 0 at the start and stage 3 on failure, it never throws, and it stays in `UpdatingFirmware`. The last point makes OK important: the controller does not recover by itself, so the dialog's button is what takes the user from a failed update to a disconnected device.

I choose three bad answers, because each one fails at a different point. `notFound()` is an error status with no archive behind it. `cutShort()` announces the full length and closes the connection early. An `ok()` response with plain text completes at the HTTP level, yet the text cannot be opened as a zip that holds an image. The server helper already offers all three, so no new support code is needed.

The cut-short case deserves a closer look. I send half of a valid archive's bytes. If the download notices that the body is shorter than announced, it fails there. If it did not notice, the zip's central directory, which sits at the end of the file, would still be missing, so no image could be extracted. The expected outcome is the same either way, and the test does not have to know which layer objects.

These cases need the same preparation as the success test: connect the device, publish version 2.00 as an update, publish the model name, set the archive route and register the forwarder. I move that sequence into the fixture as `connectWithUpdate()`, which takes the server's answer as its argument. The success test passes its zip built from the varied 3000-byte pattern, so it still installs the same image. The forwarder is still added after the connection is made, so the recorded stages belong to the update alone.

In the success test, the firmware bytes are now built before the device connects instead of after. That has no effect, since the bytes are a local string that depends on neither the device nor the server. The route is still in place before the dialog opens and before the update starts.

The checks common to the failures go into `expectFailedUpdate()`. A loop over the answers inside one test would be shorter, but each run ends with the device disconnected and would need a reconnection before the next answer. Separate tests get a fresh fixture each, and the name of a failing test says which answer caused it. A parameterized suite would also work, but for three short tests it brings more machinery than it saves.

Report order needs care, because the controller's reports travel on threads of their own. Stage 3 can therefore reach the forwarder before stage 0. The failure tests do not check arrival order. They wait for the device and for the controller's calls, run the pending messages, and then count: one `started`, one `failed` and no `done`. Under the success test's route, `done` must be heard; under a 404, its count must be 0.

That reordering also matters to the display, so I add it to the table. Reports of stage 3 followed by stage 0 must still show "Error updating device firmware.", a bar value of -1 and a visible OK, because a start report is documented to leave the text and bar unchanged. The present "failed at once" case only has the order 0, 3. If the dialog treated a late start as a reset, the user would lose both the explanation and the button, and that case would not notice.

The second table addition is a failure during the transfer: stage 0, stage 1 at 0.5, then stage 3. The "half written" case stops at "Updating..." with 129 pixels filled. With the failure added, the bar has to disappear, so the expected value is -1 and not 129 or 0, and OK has to appear. This pins the transition from a visible bar to an error, which a failure straight after the start does not exercise.

The end-to-end checks also have to show that the failure happened for the intended reason. I clear the server's log just before `updateFirmware()` and require at least one request afterwards, so an update that returned early without asking for the archive cannot pass. I also require `acceptedImages()` to be empty, where the success test expects the image named after the model. Together these show that the server was asked and that the device received nothing it could install.

The cleanup changes as well. At present `controller->remove (&forwarder)` is the last statement of the success test, so a failed `ASSERT_TRUE` before it skips the removal. With several tests it would have to be repeated, with the same weakness each time. I move it into a `TearDown()` override that runs before `SettingsDeviceTest::TearDown()`. The forwarder is then taken off the controller while both still exist, also when a test stops early.

Each failure test ends as the user would end it. It requires the status text and a visible OK, clicks the button, waits until the safe pointer to the dialog becomes null, and then expects `Disconnected` and device id 0. This is the same ending that the success test requires, so both outcomes of an update are held to one rule: OK closes the dialog and lets the device go.

@@ -1,5 +1,6 @@
 // The firmware updater dialog: what each progress report shows, reports that come from the
-// controller's threads before and while the dialog is open, and its OK button.
+// controller's threads before and while the dialog is open, its OK button, and whole updates that
+// succeed or fail.
 
 #include "GuiTestHelpers.h"
 #include "ScopedLanguage.h"
@@ -170,6 +171,11 @@
         { "half written", { { 0, 0.0f }, { 1, 0.5f } }, { "Updating...", 129, false } },
         { "all written", { { 1, 1.0f } }, { "Updating...", 259, false } },
         { "failed at once", { { 0, 0.0f }, { 3, 0.0f } }, { "Error updating device firmware.", -1, true } },
+        { "failed half way",
+          { { 0, 0.0f }, { 1, 0.5f }, { 3, 0.0f } },
+          { "Error updating device firmware.", -1, true } },
+        // The controller's reports may overtake each other: a late start must not hide the failure.
+        { "started after failed", { { 3, 0.0f }, { 0, 0.0f } }, { "Error updating device firmware.", -1, true } },
         { "done",
           { { 1, 0.2f }, { 1, 0.7f }, { 2, 1.0f } },
           { "Complete! Please restart the device.", -1, true } },
@@ -328,13 +334,72 @@
 }
 
 //==============================================================================
-// End to end: the controller updates an older firmware from the loopback archive server.
+// End to end: the controller updates an older firmware from the loopback archive server, or fails
+// to because of what that server answers.
 
 namespace
 {
 class FirmwareUpdateTest : public SettingsDeviceTest
 {
 protected:
+    void TearDown() override
+    {
+        // The forwarder is a member of this fixture and is destroyed before the base fixture's
+        // members, so it is taken off the controller first, also when a test stopped early.
+        controller->remove (&forwarder);
+        SettingsDeviceTest::TearDown();
+    }
+
+    /** Connects the device and offers it a newer firmware, whose archive is answered with answer. */
+    void connectWithUpdate (LoopbackHttpServer::Response answer)
+    {
+        connectDevice();
+        // The device runs 1.10; the server offers 2.00 and marks it as an update.
+        server.processModelVersion (
+            R"({"models":[{"modelId":"6E001000","modelVersion":"2.00","update":true}]})", false, true);
+        // This gives the model id its name, RKV-9, which reappears in the archive's path and in the
+        // name of the image the device accepts.
+        server.processServerInfo (
+            R"({"models":[{"modelId":"6E001000","modelName":"RKV-9","effects":[]}]})", false);
+        http.setRoute ("archive/TONE_WRIGHT/FirmwareUpdate/RKV-9.zip", std::move (answer));
+        // Added after connecting, so the list of stages holds reports of the update alone.
+        controller->add (&forwarder);
+    }
+
+    /** Runs an update whose archive is answered with answer, which must fail, up to the click on OK. */
+    void expectFailedUpdate (LoopbackHttpServer::Response answer)
+    {
+        connectWithUpdate (std::move (answer));
+        auto* dialog = forwarder.open (*controller);
+        TWUpdaterProgressComponent::launch (dialog);
+        ASSERT_TRUE (pumpUntil ([dialog] { return dialog->isShowing(); }));
+
+        http.clearLog();
+        controller->updateFirmware();
+        // The archive was asked for, so the failure is the answer's and not an early return.
+        EXPECT_FALSE (http.servedPaths().empty());
+        EXPECT_EQ (controller->getState(), DeviceState::UpdatingFirmware);
+        EXPECT_TRUE (model.installer().acceptedImages().empty());
+
+        ASSERT_TRUE (device.waitForIdle());
+        controller->waitForCalls();
+        runPendingMessages();
+
+        // Counted only: the start and the failure may arrive in either order.
+        const auto heard = forwarder.stagesHeard();
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), (int) TonewrightDeviceDelegate::Progress::started), 1);
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), (int) TonewrightDeviceDelegate::Progress::failed), 1);
+        EXPECT_EQ (std::count (heard.begin(), heard.end(), (int) TonewrightDeviceDelegate::Progress::done), 0);
+
+        ASSERT_NE (forwarder.dialog, nullptr);
+        EXPECT_EQ (dialog->getStatusText(), "Error updating device firmware.");
+        ASSERT_TRUE (dialog->getOkButton().isVisible());
+        dialog->getOkButton().triggerClick();
+        ASSERT_TRUE (pumpUntil ([this] { return forwarder.dialog == nullptr; }));
+        EXPECT_EQ (controller->getState(), DeviceState::Disconnected);
+        EXPECT_EQ (controller->getDeviceId(), 0u);
+    }
+
     LoopbackHttpServer http;
     // Built from http.baseUrl(), so http must stay declared above it: members are initialised in
     // the order of declaration.
@@ -345,23 +410,12 @@
 
 TEST_F (FirmwareUpdateTest, TheDialogFollowsTheUpdateToItsEndAndOkLetsTheDeviceGo)
 {
-    connectDevice();
-    // The device runs 1.10; the server offers 2.00 and marks it as an update.
-    server.processModelVersion (R"({"models":[{"modelId":"6E001000","modelVersion":"2.00","update":true}]})",
-                                false, true);
-    // This gives the model id its name, RKV-9, which reappears in the archive's path and in the
-    // name of the image the device accepts.
-    server.processServerInfo (R"({"models":[{"modelId":"6E001000","modelName":"RKV-9","effects":[]}]})",
-                              false);
     // A varied pattern instead of zeros: the bytes start 1, 8, 15 and wrap past 255, so index 37
     // gives 260 - 256 = 4.
     std::string firmware (3000, '\0');
     for (size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = (char) (i * 7 + 1);
-    http.setRoute ("archive/TONE_WRIGHT/FirmwareUpdate/RKV-9.zip",
-                   LoopbackHttpServer::Response::ok (ZipFixture::build ({ { "fw.bin", firmware } })));
-    // Added after connecting, so the list of stages holds reports of the update alone.
-    controller->add (&forwarder);
+    connectWithUpdate (LoopbackHttpServer::Response::ok (ZipFixture::build ({ { "fw.bin", firmware } })));
 
     auto* dialog = forwarder.open (*controller);
     TWUpdaterProgressComponent::launch (dialog);
@@ -406,7 +460,21 @@
     // back to 0.
     EXPECT_EQ (controller->getState(), DeviceState::Disconnected);
     EXPECT_EQ (controller->getDeviceId(), 0u);
-    // The forwarder is a member of the derived fixture and is destroyed before the base fixture's
-    // members, so it is taken off the controller first.
-    controller->remove (&forwarder);
-}
+}
+
+TEST_F (FirmwareUpdateTest, AMissingArchiveShowsTheErrorAndOkLetsTheDeviceGo)
+{
+    expectFailedUpdate (LoopbackHttpServer::Response::notFound());
+}
+
+TEST_F (FirmwareUpdateTest, AnArchiveCutShortShowsTheErrorAndOkLetsTheDeviceGo)
+{
+    // A good archive of which only the first half arrives, so its directory at the end is missing.
+    const std::string archive = ZipFixture::build ({ { "fw.bin", std::string (3000, 'x') } });
+    expectFailedUpdate (LoopbackHttpServer::Response::cutShort (archive, archive.size() / 2));
+}
+
+TEST_F (FirmwareUpdateTest, ABodyThatIsNoArchiveShowsTheErrorAndOkLetsTheDeviceGo)
+{
+    expectFailedUpdate (LoopbackHttpServer::Response::ok ("this is not a zip archive"));
+}
